When a script run loses its connection to the database partway through, the interrupted statement is logged as a failure and never tried again, so later statements that depend on it can fail too. If the server then refuses to reconnect, the operator is told that the script could not be executed, although part of it may already be applied.

An interrupted structure change should get a second chance once the server answers again. If the server cannot be reached again, the message and the log should say how many statements were executed and where the run stopped.

The loop in RunSqlScript makes no distinction between two different events. When q.exec returns false, it takes the server's text, logs it if IsLoggableScriptError agrees, closes the connection and moves on to the next statement. That is right when the server has refused the statement itself, for example because a column already exists. It is wrong when the connection broke while the statement was running, because the text then gives no judgement of the statement at all.

The consequence goes beyond one bad log entry. These scripts bring a database structure up to date, so later statements often build on earlier ones. The loop does reopen the connection for the next statement, so a short network cut costs exactly one statement, and everything that needs it is then refused in turn.

Take a script with CREATE TABLE A ending at line 2, CREATE TABLE B ending at line 4 and CREATE INDEX IB ON B (ID) ending at line 6. Suppose the connection drops on the second statement before the server has carried it out, and the server answers again straight away. Today Executed ends at 1 and Failed at 2: the table is logged with the text of the lost connection, and the index is then refused because B does not exist. With the change, CREATE TABLE B is sent again on the fresh attachment, the index follows, and the result is Executed 3 and Failed 0.

The second weakness is the text of the exception. When db.open fails, the loop stores the server's text in refused and breaks, and the function later throws a sentence saying that the script could not be executed. That is accurate if the first attempt to connect is refused. It is misleading after fifty accepted statements, because the operator may conclude that the database is untouched.

To recognise a lost connection I use IsConnectionLost from Connection.h, which is declared for exactly this question: whether the server's text says that the connection is gone, as opposed to a refusal of what was asked. Matching message fragments here would duplicate that knowledge. QSqlError::type is not a good substitute either, because a driver may well report a loss during a statement as an ordinary statement error.

Sending the statement again is not safe for every kind of SQL. The connection can break after the server has committed the work but before its answer arrives. If the statement is UPDATE CAISSE SET SOLDE = SOLDE + 10, a second execution would then add 10 twice, and nobody would notice. So repeatable accepts only statements that begin with CREATE, RECREATE, ALTER, DROP, COMMENT, GRANT or REVOKE. Any other statement keeps its present treatment: it is logged as failed and the run continues.

For those structure statements, a second execution after a hidden success changes no row twice. A repeated CREATE TABLE is normally answered with an "already exists" refusal, which is not loggable, so it does not count as a failure. A repeated DROP may be refused because the object is gone, and that is logged, but the same statement is logged as failed today as well. One corner remains: an ALTER TABLE that adds an unnamed constraint could leave a duplicate of it. I accept that, since it alters no data and is far less harmful than a missing table.

Scripts often put a comment in front of a statement, so looking only at the first characters would miss many of them. The pattern in repeatable therefore skips white space, block comments and line comments before it looks for the keyword. The lines of a statement are joined by "\r", so a line comment has to end there as well as at "\n". The quantifier that repeats the skipping and the one inside a line comment are possessive. Without that, backtracking could give up part of a comment and accept a keyword inside it, so that "-- then drop" followed by an UPDATE would look like a DROP.

I move the opening, the execution and the second attempt into runStatement, which returns one of three outcomes: accepted, refused or unreachable. Writing the repetition directly inside the existing loop would mix its continue and break statements with a second, inner loop. The number of attempts is fixed at two. If the connection drops on the same statement twice, that statement may itself be what brings the server process down, and insisting would keep the operator waiting. The statement is then logged as failed with the second message.

The query object has to be gone before the connection is closed. The present code calls q.finish() and then db.close() while q still exists. In runStatement the query lives in its own block, so it is destroyed before db.close(). The close after any refusal stays, for the reason the present comment gives: a refused statement may leave the server's side of the attachment in any state.

To choose the right sentence, the function has to know whether the server ever took the connection. Testing result.Executed against zero is not enough, because the very first statement can be the one that is interrupted. The flag reached is set as soon as the connection is open. While it is false, the exception keeps its present wording, followed by the server's text. Once it is true, the message says that the script was interrupted, gives the number of executed statements and names the line where the statement it stopped at ends.

In the same three-statement script, suppose the connection drops on the second statement and cannot be reopened. Today the log receives CREATE TABLE B as failure 1, and the exception says that the script could not be executed. With the change, the exception reports 1 executed statement and a stop at line 4. The same text goes into the log as a last entry without a number, since it is not a server refusal of a statement. That entry matters to the repair runs, which pass a log file of their own and would otherwise keep a log that looks complete. A run whose first connection is refused adds nothing to the log, as now.

One difference deserves attention from callers. If the interrupted structure statement is the last one to run and the server stays away, the present loop simply ends with one more failure and throws nothing, because it has no reason to reopen. The new loop tries to reopen for the second attempt, so that case now raises the interruption message. I think this is correct, because the structure is incomplete and the database is out of reach. The declared contract already says that the function raises when the database cannot be reached.

A test cannot easily provoke a lost connection with a local file database, so a small QSqlDriver registered for the test is probably the practical route. It should pin down five cases: a CREATE interrupted once is executed and not counted as failed; an interrupted UPDATE is sent once and logged; a CREATE interrupted twice is logged once; a failed reopening gives the executed count and the line in both the exception and the log; and a refused first connection keeps its present text. A statement with a comment before its keyword belongs in the first case too.

@@ -41,6 +41,19 @@
     return true;
 }
 
+// Whether a statement may be sent again when the connection was lost on it. The server may
+// have carried it out before the loss: a change of structure is then refused or done over,
+// with no row changed twice, while a change of data could count double. The comments before
+// the first word are skipped.
+bool repeatable(const QString &statement)
+{
+    static const QRegularExpression structure(
+        QStringLiteral("^(?:\\s|/\\*.*?\\*/|--[^\r\n]*+)*+"
+                       "(?:CREATE|RECREATE|ALTER|DROP|COMMENT|GRANT|REVOKE)\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return structure.match(statement).hasMatch();
+}
+
 QString decodeScript(const QByteArray &bytes)
 {
     QString text;
@@ -54,6 +67,51 @@
 {
     const QString t = e.databaseText().trimmed();
     return t.isEmpty() ? e.text().trimmed() : t;
+}
+
+// The refusal shown when the database cannot be reached: at the first connection nothing of
+// the script has run; later, `executed` statements are done and `stopped` is the one the run
+// stopped at.
+QString unreachableText(bool reached, int executed, const ScriptStatement &stopped,
+                        const QString &message)
+{
+    if (!reached)
+        return QStringLiteral("Le script n'a pas pu être exécuté : la connexion à la base de données a "
+                              "été refusée.\r") +
+               message;
+    return QStringLiteral("Le script a été interrompu : la connexion à la base de données n'a pas pu "
+                          "être rétablie.\rInstructions exécutées : %1. Arrêt à l'instruction qui se "
+                          "termine à la ligne %2 du script.\r")
+               .arg(executed)
+               .arg(stopped.Line) +
+           message;
+}
+
+enum class Outcome { Accepted, Refused, Unreachable };
+
+// Runs one statement on db, opened first when it is closed; message receives the server's
+// words when the statement is not accepted. A repeatable statement the connection was lost on
+// is sent once more. reached is set once the server has taken the connection.
+Outcome runStatement(QSqlDatabase &db, const QString &statement, bool &reached, QString &message)
+{
+    for (bool again = false;; again = true) {
+        if (!db.isOpen() && !db.open()) {
+            message = serverText(db.lastError());
+            return Outcome::Unreachable;
+        }
+        reached = true;
+        {
+            QSqlQuery q(db);
+            if (q.exec(statement))
+                return Outcome::Accepted;
+            message = serverText(q.lastError());
+        }
+        // What is sent next starts on a fresh attachment, as a refused statement may leave
+        // the server's side of this one in any state.
+        db.close();
+        if (again || !IsConnectionLost(message) || !repeatable(statement))
+            return Outcome::Refused;
+    }
 }
 
 void pump()
@@ -125,6 +183,7 @@
     QStringList log;
     const QString name = QStringLiteral("SqlScript-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     QString refused;
+    bool reached = false; // the server has taken the script's connection at least once
     {
         // A connection of the script's own: the main one keeps serving the open windows,
         // and a refused statement never leaves them a broken transaction.
@@ -135,24 +194,22 @@
             if (Control)
                 Control->setText(st.Text.trimmed());
             pump();
-            if (!db.isOpen() && !db.open()) {
-                refused = serverText(db.lastError());
+            QString message;
+            const Outcome outcome = runStatement(db, st.Text, reached, message);
+            if (outcome == Outcome::Unreachable) {
+                refused = unreachableText(reached, result.Executed, st, message);
+                if (reached)
+                    log << refused; // the log of a run cut short says so itself
                 break;
             }
-            QSqlQuery q(db);
-            if (q.exec(st.Text)) {
+            if (outcome == Outcome::Accepted) {
                 ++result.Executed;
                 continue;
             }
-            const QString message = serverText(q.lastError());
-            q.finish();
             if (IsLoggableScriptError(message)) {
                 ++result.Failed;
                 log << QString::number(result.Failed) << st.Text.trimmed() << message;
             }
-            // The next statement starts on a fresh attachment, as a refused one may leave
-            // the server's side of this one in any state.
-            db.close();
         }
         if (db.isOpen())
             db.close();
@@ -172,10 +229,7 @@
         }
     }
     if (!refused.isEmpty())
-        throw Exception(
-            QStringLiteral("Le script n'a pas pu être exécuté : la connexion à la base de données a "
-                           "été refusée.\r") +
-            refused);
+        throw Exception(refused);
     return result;
 }
 
